BandFilterBank::process runs each active, unmuted section over a block even when the input is all zeros and no filter is still ringing, so idle tracks cost as much as busy ones. Leave such a block untouched, its cleared flag included, and count it in skippedBlocks. Ringing tails must still play out, non-finite designs must still run, and setting skipsSilence to false must turn this off.

The only early exit near the end of process is the one for anyRuns being false, where no slot is both active and unmuted. As soon as one slot runs, the code takes getWritePointer (0) and goes on to filter, whatever the samples are. The bank already declares skipsSilence, skippedBlocks and a per-slot finite flag for this purpose, and the contract of process promises that a silent block meeting zero histories is left as it is. The code does not keep that promise yet.

Skipping is correct only under three conditions together. The samples must all equal zero, x1, x2, y1 and y2 of every section in the cascades must equal zero, and the coefficients must be finite. Given those, every product in the direct form I step is zero, so the output and the new histories are zero as well. The last condition matters because zero times infinity is NaN: a broken design turns silence into NaN today, and a skip would hide that. I can settle finiteness once in setBand, right after a redesign, because the coefficients change there and not per block. Checking channel[0] is enough, since both channels are given the same design and sampleRate.

The history test belongs in Cascade, which already holds pointers to exactly the states that will run. A muted slot is never added, so its old history does not block the skip, and for a mono buffer the right cascade is empty and counts as at rest. I test the histories before the samples, because there are few of them and a ringing filter then avoids the scan. The scan has to use getReadPointer: in JUCE, getWritePointer drops the buffer's cleared flag, and the existing comment shows that the other early return cares about keeping it. I prefer an exact comparison with zero to a small threshold, because a threshold would cut off tails and change the output.

Take a cleared stereo buffer of 512 samples with one bell running and zero histories. Today the write pointers are taken, the sections step through 512 zeros, and the cleared flag is lost. Afterwards process returns before any write pointer is taken, the flag survives, and skippedBlocks goes from 0 to 1. Now suppose the previous block ended with a sample of 0.25, so the first section's x1 is 0.25. The next silent block is not skipped, and its tail comes out as it does today. A NaN sample compares unequal to zero, so it also goes through the filters.

One small difference remains: a skipped block keeps the sign of its zeros, while filtering could turn a negative zero into a positive one. The two compare equal, so I accept that. A test should compare a bank with skipsSilence off against one with it on, over silence, an impulse and its tail, and check that the samples are equal. It should also pin the counter, silence in one channel only, and a slot whose finite is false.

@@ -1,6 +1,7 @@
 #include "BandFilterBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -26,7 +27,19 @@
             ++count;
         }
     }
+
+    /** True when the histories of all its sections are exactly zero. */
+    bool isAtRest() const noexcept
+    {
+        return std::all_of (states, states + count, [] (const BiquadState* state)
+                            { return state->x1 == 0.0 && state->x2 == 0.0 && state->y1 == 0.0 && state->y2 == 0.0; });
+    }
 };
+
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+}
 
 #if defined(__SSE2__)
 /** `Count` sections of the left and the right cascade side by side: the left channel in the low
@@ -158,6 +171,16 @@
     for (auto& filter : slot.channel)
         filter.setBand (design, sampleRate);
 
+    // Both channels hold the same design, so one of them answers for the slot.
+    slot.finite = true;
+
+    for (int section = 0; section < slot.channel[0].numSections; ++section)
+    {
+        const auto& c = slot.channel[0].sections[(size_t) section];
+        slot.finite = slot.finite && std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+                      && std::isfinite (c.a1) && std::isfinite (c.a2);
+    }
+
     slot.valid = true;
     slot.cached = design;
 }
@@ -176,6 +199,7 @@
     // cascade of sections in slot order; the two channels' cascades are independent of each other.
     Cascade left, right;
     bool anyRuns = false;
+    bool maySkip = skipsSilence;
 
     for (auto& slot : slots)
     {
@@ -183,6 +207,7 @@
             continue;
 
         anyRuns = true;
+        maySkip = maySkip && slot.finite; // a non-finite coefficient turns even zeros into NaN
         left.add (slot.channel[0]);
 
         if (stereo)
@@ -191,6 +216,14 @@
 
     if (! anyRuns)
         return; // nothing runs: the buffer is left as it is, flags included
+
+    // Zeros into sections at rest give zeros; read pointers keep the buffer's cleared flag.
+    if (maySkip && left.isAtRest() && right.isAtRest() && isSilent (buffer.getReadPointer (0), numSamples)
+        && (! stereo || isSilent (buffer.getReadPointer (1), numSamples)))
+    {
+        ++skippedBlocks;
+        return;
+    }
 
     float* leftSamples = buffer.getWritePointer (0);
 
